The test IdlesWithItsIconAndQuitsFromASecondStart can pass its idle check without having measured anything. If the processor time cannot be read, it counts as 0. If the program ends during the idle seconds, its times stop growing and it looks perfectly idle. The test also clears the four saved window values but afterwards looks for just three, so a missing UI Position Y goes unnoticed. The idle check should fail when there is no reading from a running process, and all four window values should have to be present after the exit.

The idle check compares two results of CpuMs taken 3 seconds apart and expects the difference to stay below 50 ms. CpuMs returns 0 when GetProcessTimes fails, and 0 is also a perfectly ordinary amount of processor time. The caller therefore cannot tell a failed query from a cheap process, and for an idle check the confusion goes in the wrong direction, because a missing measurement looks like the best possible result.

With numbers: if both queries fail, the check computes 0 - 0, and 0 is below 50, so it passes with no data at all. If only the first query fails and the second gives 150, the whole 150 ms since the start is blamed on the idle period. If the first gives 150 and the second fails, the unsigned subtraction 0 - 150 wraps to 18446744073709551466. The last two cases do fail, but with a figure that sends the reader looking for a busy loop instead of a failed query.

There is a second way to get a false idle result, and it needs no failing call. Windows keeps the times of an ended process readable as long as a handle to it is open, and those times no longer change. If the launcher reads 150 ms at the baseline and then crashes during the 3 seconds, the second reading is 150 ms again and the difference is 0. The message sent to the notification window afterwards would probably expose the crash, but the idle check itself would have approved a dead process.

I make CpuMs return std::optional<uint64_t>, empty when the query fails or the process is no longer running. A sentinel like the 0xDEADBEEF that the registry checks compare against would also separate the cases, but this result goes into a subtraction, and a forgotten comparison would yield one more plausible or absurd number. With an optional, the present subtraction would not even compile, so the caller has to deal with the empty case. This needs the standard header <optional>.

Whether the process still runs is decided by WaitForSingleObject with a time-out of 0: WAIT_TIMEOUT means it has not ended, and any other result, including a failed wait, yields no reading. I ask after GetProcessTimes rather than before it, because then a value that is returned was certainly read while the process was alive. The exit time that GetProcessTimes fills in is no substitute, since its content is undefined for a running process. Nor is the STILL_ACTIVE exit code, which a program may also return as its own.

In the test, both readings are asserted before they are used, each with its own message, so a lost baseline and a lost second reading can be told apart. They have to be ASSERT_TRUE and not EXPECT_TRUE, because the next step dereferences the optional. The limit of 50 ms, the 3 seconds and the wording of the existing message stay as they are. For a launcher that goes from 150 ms to 160 ms, the difference is 10 and the check passes before and after; in the crash example the second assertion now fails.

The registry half has the same kind of gap. The test deletes UI Width, UI Height, UI Position X and UI Position Y so that whatever is found after the exit comes from this run, yet it reads back only the first three. If the launcher stored X and not Y, the test would pass. Adding a fourth EXPECT_NE would close that, but the cause is that the names are written out twice. I keep them in one array, windowValues, which both the clearing loop and the final check go through, and the check adds the value's name to its message because the loop no longer shows it in the expression.

A sound launcher should meet the Y check: the shutdown sequence expects a log line about the window position being written, and X is already required, so Y is most likely stored along with it as the same type. ReadDword is still compared against 0xDEADBEEF, so a stored 0, which is a normal position for a window at the screen's edge, continues to count as present.

@@ -6,17 +6,25 @@
 
 #include <utility/ov_utility/naro_messages.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace
 {
   // Adds kernel and user time and returns milliseconds: FILETIME counts units of 100 ns, so
-  // 1,500,000 units divided by 10000 give 150 ms. A failed query returns 0.
-  uint64_t CpuMs (HANDLE process)
+  // 1,500,000 units divided by 10000 give 150 ms. Empty when the query fails or the process has
+  // ended, so that a caller cannot take a missing reading for a process that costs nothing.
+  std::optional<uint64_t> CpuMs (HANDLE process)
   {
     FILETIME c, e, k, u;
     if (!GetProcessTimes (process, &c, &e, &k, &u))
-      return 0;
+      return std::nullopt;
+    // The times of an ended process stay readable through its handle but no longer grow, which
+    // would look like perfect idling. Asked after the query, so that a returned value was read
+    // while the process still ran.
+    if (WaitForSingleObject (process, 0) != WAIT_TIMEOUT)
+      return std::nullopt;
     // The high half is widened to 64 bits before the shift, because shifting a 32-bit value by 32
     // is undefined. High 1 and low 0 give 4294967296.
     auto v = [] (const FILETIME& f) { return (static_cast<uint64_t> (f.dwHighDateTime) << 32) | f.dwLowDateTime; };
@@ -69,7 +77,9 @@
 TEST_F (NaroLoop, IdlesWithItsIconAndQuitsFromASecondStart)
 {
   // Cleared first, so that values found after the exit can only come from this run.
-  for (const wchar_t* v : { L"UI Width", L"UI Height", L"UI Position X", L"UI Position Y" })
+  // The same list is read back at the end, so each value cleared here is also checked there.
+  const wchar_t* windowValues [] = { L"UI Width", L"UI Height", L"UI Position X", L"UI Position Y" };
+  for (const wchar_t* v : windowValues)
     RegDeleteKeyValueW (HKEY_CURRENT_USER, L"SOFTWARE\\Halvern\\Orvane", v);
   ovtest::Process a;
   ASSERT_TRUE (a.start (m_exe, L"", m_dir.path ()));
@@ -82,11 +92,14 @@
   // Idle: blocked in the message wait.
   ovtest::WaitUntil ([] { return false; }, 1500ms);
   // The baseline is taken after a settling pause, so start-up work is not counted as idle cost.
-  const uint64_t before = CpuMs (a.handle ());
+  const std::optional<uint64_t> before = CpuMs (a.handle ());
+  ASSERT_TRUE (before.has_value ()) << "no CPU time before the idle seconds: the query failed or the process ended";
   // The predicate is never true, so this simply lets the full 3 seconds pass. The limit of 50 ms
   // is under 2% of one core.
   ovtest::WaitUntil ([] { return false; }, 3s);
-  EXPECT_LT (CpuMs (a.handle ()) - before, 50u) << "CPU time over 3 idle seconds";
+  const std::optional<uint64_t> after = CpuMs (a.handle ());
+  ASSERT_TRUE (after.has_value ()) << "no CPU time after the idle seconds: the query failed or the process ended";
+  EXPECT_LT (*after - *before, 50u) << "CPU time over 3 idle seconds";
 
   // Still awake for a posted message.
   DWORD_PTR result = 0;
@@ -116,9 +129,8 @@
     EXPECT_NE (found, std::string::npos) << line;
     if (found != std::string::npos) at = found;
   }
-  EXPECT_NE (ReadDword (L"UI Width"), 0xDEADBEEFu);
-  EXPECT_NE (ReadDword (L"UI Height"), 0xDEADBEEFu);
-  EXPECT_NE (ReadDword (L"UI Position X"), 0xDEADBEEFu);
+  for (const wchar_t* v : windowValues)
+    EXPECT_NE (ReadDword (v), 0xDEADBEEFu) << "not written on exit: " << v;
 }
 
 TEST_F (NaroLoop, TrayExitEndsIt)
